The SkeletonAdvance benchmark handles failed setup badly. It dereferences the atlas and the started animation without checking either, and an unreadable skeleton is reported with the reader's bare text. If the reader leaves out bones or timelines, or the animation never reaches the skeletons, the benchmark still prints a time, and that time covers less work than the plain loop does. Each of these cases should be reported as a benchmark error that says which step failed and what was found. A normal run should measure the same work as today.

The number this benchmark prints is only worth something if the skeletons really do the work it claims. Today the setup checks one thing, that `readSkeletonData` returned data. The steps around that check either dereference a null pointer on failure or pass silently with less work than intended.

The atlas comes first. `createFromText` returns a `std::unique_ptr` and accepts an optional error string, but the call passes no such string and the next line dereferences the result. If the atlas reader ever rejects this short text, the loader is built from a null pointer, which is undefined behaviour, and the benchmark does not report the failure. The reason for the rejection is available and is simply not asked for.

The same pattern appears where the animations start. `setAnimation` is documented to return null, with a log line, when the animation is missing, yet `setTrackTime` is called directly on its result. A change to the name in the generated JSON that is not repeated at this call would therefore end in a crash instead of a message.

The quieter problem matters more. The skeleton reader is documented to leave out parts it cannot use and to write only a log line about them. Non-null data is therefore no proof of complete data. A dropped timeline makes `apply` cheaper, so the skeletons would look faster against the plain loop exactly when something is broken.

I want a check on the data between reading it and building the skeletons. `dataProblem` returns an empty string for complete data and otherwise a sentence about the first thing that is wrong. It compares the bone count with `BONES`, each parent with `parentOf`, the number of timelines with one per bone except the root, and the end of each timeline with `DURATION`. The expected values come from the constants and functions that describe the test skeleton, so changing `BONES` does not leave a stale number in the check.

Take data in which one rotate timeline was left out, so that the animation holds 28 timelines. Under the present lines `data` is not null, the states are built and a time is printed for 28 moving bones. With the check, the benchmark stops before any skeleton is made and reports "animation wave has 28 timelines instead of 29". The reader can then go to the log for the cause.

Complete data still does not prove that the skeletons are posed. `AnimationState::apply` poses only a skeleton that belongs to the state data's skeleton data, and it returns nothing, so a mismatch would be invisible here. For that reason I also look at the result once the timed loop has finished. `poseProblem` takes the entry on track 0, reads its animation time and works out the rotation each bone should have from `keyAngle`.

Bone 1 makes a good example. Its keys are -13, 0 and 13 degrees, so at 0.25 s the interpolated angle is -13 + 13 * 0.25, which is -9.75. With a setup rotation of 5 the bone should stand at -4.75. If `apply` did nothing, the bone would still be at 5 and the present code would print its time as usual. The new check reports that bone b1 is turned to 5.000000 degrees instead of -4.750000, with the index of the skeleton in front.

The comparison needs some care. The timeline and my formula may round differently, so I allow 0.01 degrees, which is far below the size of the keyed angles. I pass the difference through `std::remainder` with 360, so that an equivalent angle one full turn away is accepted. The condition is written as a negated `<=`, because a NaN rotation then counts as wrong instead of slipping through.

The end of the animation is the other edge. A time of exactly 2 s must still use the keys at 1 and 2, since there is no key after the last one. Choosing key 0 below 1 s and key 1 otherwise handles this: at 2 s the fraction is 1 and the result is the last key's angle. I take the time from `getAnimationTime` and do not accumulate my own, because the track time is not wrapped and a second clock could drift away from it over a long run.

I considered comparing the world positions with those of the plain loop. That would tie the two benchmarks together, and they probably do not run the same number of iterations, so their final frames would not match. Checking local rotations against the keys needs only the skeleton and its state. It also tests the step that can do nothing without saying so.

The pose check belongs after the loop. Inside it, the cost would be part of the measured time, and before it I would be checking a pose other than the one that was timed. Google Benchmark accepts `SkipWithError` after the loop and then reports the run as an error, so a time obtained from wrong poses is not presented as a result. Each failure path returns right after its report, so the function reports at most one error per run.

The animation's name now matters to the JSON, to the data check and to the `setAnimation` call, so I give it one constant, `ANIMATION`, and the generated text stays the same. The two read failures also get a prefix that names the step, "cannot read the atlas: " or "cannot read the skeleton: ", because a parser's message alone does not say which of the two inputs it is about. `SkipWithError` still receives a C string, as it does now.

There is no unit test around a benchmark, so the checks themselves have to be tried by hand. A normal run should report times for both benchmarks and no error. Shortening the generated timelines by one should give the message about 28 timelines, and leaving out the `apply` call should give the message about a bone's rotation. Passing a wrong name to `setAnimation` should produce an error line where the process would crash today.

@@ -24,6 +24,8 @@
 constexpr float FRAME = 1.0f / 60;
 // The last of the three keys lies at 2 s, so one loop of the animation lasts that long.
 constexpr float DURATION = 2;
+// The one animation that skeletonJson writes and every animation state plays.
+constexpr const char* ANIMATION = "wave";
 
 // Bone i hangs off bone (i - 1) / 2, so the tree is a few levels deep like a character's.
 int parentOf(int bone) {
@@ -37,6 +39,66 @@
     // The remainder is 0 to 39, so angles run from -20 to 19 degrees. Bone 1 gets -13, 0 and 13 at
     // its three keys.
     return float((bone * 7 + key * 13) % 40) - 20;
+}
+
+// What is wrong with the data read from skeletonJson; empty when it is complete. The reader leaves
+// out parts it cannot use with only a log line, and skeletons short of bones or timelines would be
+// timed doing less work than PlainLoop.
+std::string dataProblem(const pl::SkeletonData& data) {
+    if (data.bones.size() != size_t(BONES)) {
+        return "the skeleton has " + std::to_string(data.bones.size()) + " bones instead of " +
+               std::to_string(BONES);
+    }
+    for (int i = 1; i < BONES; ++i) {
+        if (data.bones[size_t(i)]->parent != data.bones[size_t(parentOf(i))].get()) {
+            return "bone b" + std::to_string(i) + " does not hang off bone b" +
+                   std::to_string(parentOf(i));
+        }
+    }
+    const std::string name = std::string("animation ") + ANIMATION;
+    const pl::Animation* animation = data.findAnimation(ANIMATION);
+    if (!animation) {
+        return name + " is missing";
+    }
+    // One rotate timeline for every bone but the root.
+    const auto& timelines = animation->getTimelines();
+    if (timelines.size() != size_t(BONES - 1)) {
+        return name + " has " + std::to_string(timelines.size()) + " timelines instead of " +
+               std::to_string(BONES - 1);
+    }
+    for (const auto& timeline : timelines) {
+        if (timeline->getDuration() != DURATION) {
+            return name + " has a timeline that ends at " +
+                   std::to_string(timeline->getDuration()) + " s instead of " +
+                   std::to_string(DURATION) + " s";
+        }
+    }
+    return "";
+}
+
+// How the skeleton's pose differs from the one its animation state should have given it; empty
+// when they agree. AnimationState::apply reports nothing when it leaves a skeleton alone.
+std::string poseProblem(const pl::Skeleton& skeleton, const pl::AnimationState& animationState) {
+    const pl::TrackEntry* entry = animationState.getCurrent(0);
+    if (!entry) {
+        return "no animation is playing";
+    }
+    float time = entry->getAnimationTime();
+    // At exactly 2 s the pose is still taken between keys 1 and 2, with percent 1.
+    int key = time < 1 ? 0 : 1;
+    float percent = time - float(key);
+    for (int i = 1; i < BONES; ++i) {
+        const pl::Bone& bone = *skeleton.getBones()[size_t(i)];
+        float angle = keyAngle(i, key) + (keyAngle(i, key + 1) - keyAngle(i, key)) * percent;
+        float expected = bone.getData().rotation + angle;
+        // Whole turns do not matter. The negated test also catches a rotation that is NaN.
+        if (!(std::abs(std::remainder(bone.rotation - expected, 360.f)) <= 0.01f)) {
+            return "bone b" + std::to_string(i) + " is turned to " +
+                   std::to_string(bone.rotation) + " degrees instead of " +
+                   std::to_string(expected);
+        }
+    }
+    return "";
 }
 
 // Every bone but the root turns through three keys over two seconds, linearly.
@@ -55,18 +117,29 @@
         }
         timelines += "]}";
     }
-    return "{\"bones\":[" + bones + "],\"animations\":{\"wave\":{\"bones\":{" + timelines + "}}}}";
+    return "{\"bones\":[" + bones + "],\"animations\":{\"" + ANIMATION + "\":{\"bones\":{" +
+           timelines + "}}}}";
 }
 
 void SkeletonAdvance(benchmark::State& state) {
     // The atlas text names a page and no regions. The skeletons have bones without attachments, so
     // the loader has no picture to find.
-    auto atlas = pl::Atlas::createFromText("\nempty.png\nsize: 1,1\n", "", nullptr);
+    std::string atlasError;
+    auto atlas = pl::Atlas::createFromText("\nempty.png\nsize: 1,1\n", "", nullptr, &atlasError);
+    if (!atlas) {
+        state.SkipWithError(("cannot read the atlas: " + atlasError).c_str());
+        return;
+    }
     pl::AtlasAttachmentLoader loader(*atlas);
     pl::SkeletonJson reader(loader);
     std::unique_ptr<pl::SkeletonData> data = reader.readSkeletonData(skeletonJson());
     if (!data) {
-        state.SkipWithError(reader.getError().c_str());
+        state.SkipWithError(("cannot read the skeleton: " + reader.getError()).c_str());
+        return;
+    }
+    std::string problem = dataProblem(*data);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
         return;
     }
     auto stateData = std::make_shared<pl::AnimationStateData>(*data);
@@ -75,9 +148,15 @@
     for (int i = 0; i < SKELETONS; ++i) {
         skeletons.push_back(std::make_unique<pl::Skeleton>(*data));
         states.push_back(std::make_unique<pl::AnimationState>(stateData));
+        pl::TrackEntry* entry = states.back()->setAnimation(0, ANIMATION, true);
+        if (!entry) {
+            problem = std::string("cannot start animation ") + ANIMATION;
+            state.SkipWithError(problem.c_str());
+            return;
+        }
         // The starts are spread by 0.03 s, up to 1.47 s for the last skeleton, so the skeletons
         // are not all at the same point of the animation. PlainLoop uses the same offsets.
-        states.back()->setAnimation(0, "wave", true)->setTrackTime(float(i) * 0.03f);
+        entry->setTrackTime(float(i) * 0.03f);
     }
     for (auto _ : state) {
         for (int i = 0; i < SKELETONS; ++i) {
@@ -90,6 +169,15 @@
         // Handing a result to the benchmark library keeps the compiler from dropping the work as
         // unused.
         benchmark::DoNotOptimize(skeletons.back()->getBones().back()->worldX);
+    }
+    // Checked after the loop, so that the check is not timed and sees the last frame that was.
+    for (int i = 0; i < SKELETONS; ++i) {
+        problem = poseProblem(*skeletons[i], *states[i]);
+        if (!problem.empty()) {
+            problem = "skeleton " + std::to_string(i) + ": " + problem;
+            state.SkipWithError(problem.c_str());
+            return;
+        }
     }
 }
 
